The codec window shows eighteen register fields, but its tests look closely at a few of them. Two fields that traded places on both loading and saving would still give back the right block, and several default values are zero, so the defaults cannot tell those fields apart.

Please make the codec tests pin down which word of the block each field shows and which word it is stored to. They should also check that typing into one field leaves the other words as a save normally writes them, and that a reset brings back the default in every field.

The codec tests compare whole blocks in places, but they look at the form itself through single fields. The save test reads the text of Pll_J and expects 20, the reset test reads Pll and expects 91, and the typing test looks at word 13 of the block after Save(). Whether the other fields belong to the right words is left to the block comparison after a save.

That comparison is weaker than it looks, because loading and saving can make the same mistake. Suppose SrlA and SrlB were exchanged in both directions. In CodecDefaults, word 11 holds the value 0xC0 and word 12 holds 0x40, so SrlA would show 40 and SrlB would show C0. The save would put each value back where it came from, the block would match, and a user who edits SrlA would change the wrong register unnoticed.

So the save test has to compare what the form shows with what the block holds, before the save button is clicked. I compare all eighteen values at once as two lists, one read from the fields and one from words 2 to 19. With the exchange above, the shown list has 0x40 at index 9 where the block has 0xC0, and the test fails there. I prefer lists to a QCOMPARE per field in a loop, because QCOMPARE on lists reports the index of the first difference, which identifies the field.

The defaults alone are not enough, even for this comparison. Words 2, 3, 4, 7, 18 and 19 all hold the value 0x00, so Rate and Clk could trade places and both would still show 00. The block for a proper check needs a different value in every word that has a field. The new test therefore loads 0x31 to 0x42 into words 2 to 19 and compares the lists. If Rate and Clk were exchanged, the shown list would begin with 0x32, 0x31 while the stored list begins with 0x31, 0x32.

Loading is half of the mapping, so the same test then types a second set of distinct values, 0xA1 to 0xB2, into the fields and saves. The typed values differ from the loaded ones, so a field that is not read on saving cannot pass by accident. The expected block takes its register numbers from the defaults, which means word 2 must become 0x02A1 and word 19 must become 0x2CB2. I compare the whole block as hex, as the save test does, so words 0 and 1 are covered as well.

Those first two words need care. They have no field, and a save writes them with the value 0, so word 1 goes from 0x0180 to 0x0100. The save test already accounts for this by clearing byte 2 of its expected bytes. Any new whole-block comparison after a save has to make the same allowance, otherwise it would fail on correct behaviour.

The form class has an accessor, field(), that returns the fields by index, and using it would save writing out a table. I decide against that, because the window may well use the same accessor for loading and saving. A wrong entry in it would then shift the expectation together with the code under test. A table of pointers to the named members of Ui_CodecClass states the order independently: Rate belongs to word 2, DacR to word 19. It costs a few lines, but a later change to the order in the form has to be made deliberately here too.

The typing test checks word 13 alone, so a value that also spilled into another word would pass. For the keys "a5", the present check is satisfied once word 13 is 0x0CA5. I keep that check and add a comparison with a complete expected block, which is the defaults with word 1 cleared to 0x0100 and word 13 set to the typed value. Each existing row of typed keys then also proves that the other words come out as any save leaves them.

The reset test gains the same list comparison against the defaults, next to the check on Pll. A reset that missed one field would now show up there, and the remaining lines of that test keep verifying that closing without a save reports false. I read the fields as numbers and not as text, because letter case on screen is not what these checks are about and I do not want them to depend on it.

This stays inside the tests, and the existing expectations remain as they are. The helpers go beside CodecDefaults, since both the lists and the expected blocks derive from it. The remaining assumption is that all eighteen fields accept typing at level 10. The header describes them uniformly as two hexadecimal digits, so this is probably so, and the new test would expose an exception immediately.

@@ -52,6 +52,38 @@
 const QByteArray CodecDefaults =
     QByteArray::fromHex("0000800100020065006620041e05000601 0b91030a07c0084009500ce0250626802"
                         "84a2a002b002c");
+CodecInitCfg codecDefaultBlock()
+{
+    CodecInitCfg b;
+    memcpy(&b, CodecDefaults.constData(), sizeof b);
+    return b;
+}
+// The codec window's fields by name, in the order of the block: entry i edits word i + 2, since
+// words 0 and 1 have no field. The order is spelled out here and not taken from the form's own
+// index, so that a mistake in the form cannot shift the expectation with it.
+const int CodecFieldCount = CodecInitWords - 2;
+QLineEdit* Ui_CodecClass::*const CodecFields[CodecFieldCount] = {
+    &Ui_CodecClass::Rate,   &Ui_CodecClass::Clk,   &Ui_CodecClass::Div,  &Ui_CodecClass::Pll_J,
+    &Ui_CodecClass::Pll_HD, &Ui_CodecClass::Pll_LD, &Ui_CodecClass::Pll_R, &Ui_CodecClass::Pll,
+    &Ui_CodecClass::Path,   &Ui_CodecClass::SrlA,  &Ui_CodecClass::SrlB, &Ui_CodecClass::Flt,
+    &Ui_CodecClass::Pwr1,   &Ui_CodecClass::Pwr2,  &Ui_CodecClass::Pwr3, &Ui_CodecClass::Pwr4,
+    &Ui_CodecClass::DacL,   &Ui_CodecClass::DacR};
+// The values in the fields and the values in the block, both in the order of CodecFields. As
+// lists they let QCOMPARE name the index of the first field that differs.
+QList<int> shownValues(const WCodec& w)
+{
+    QList<int> v;
+    for (auto f : CodecFields)
+        v << (w.ui.*f)->text().toInt(nullptr, 16);
+    return v;
+}
+QList<int> storedValues(const CodecInitCfg& b)
+{
+    QList<int> v;
+    for (int i = 0; i < CodecFieldCount; ++i)
+        v << int(codecRegValue(b.reg[i + 2]));
+    return v;
+}
 // PhyCfg with the defaults, as it lies in the record.
 const QByteArray PhyDefaults = QByteArray::fromHex("0b0000000a0004000900 01f8120020001100 0b01ae000100") +
                                QByteArray::fromHex("010000000100000001000000010000000100000001000000010000000100"
@@ -96,6 +128,7 @@
         auto* w = new WCodec(&blk, 10);
         w->setWindowTitle("codec");
         QCOMPARE(w->ui.Pll_J->text(), QStringLiteral("20"));
+        QCOMPARE(shownValues(*w), storedValues(blk));
         // reqClose carries the window title and a flag telling whether the block was written: true
         // after bSave, false after bClose.
         QSignalSpy closes(w, &WCodec::reqClose);
@@ -111,6 +144,27 @@
         delete w;
     }
 
+    // Loads a different value into each word that has a field, then types another one into each
+    // field. The defaults hold 0x00 in several words and could not tell those fields apart.
+    void codecEachFieldHasItsOwnWord()
+    {
+        CodecInitCfg blk = codecDefaultBlock();
+        CodecInitCfg want = blk;
+        want.reg[1] = codecReg(1, 0); // no field: saved with the value 0
+        for (int i = 0; i < CodecFieldCount; ++i) {
+            const quint8 num = codecRegNum(blk.reg[i + 2]);
+            blk.reg[i + 2] = codecReg(num, quint8(0x31 + i));
+            want.reg[i + 2] = codecReg(num, quint8(0xA1 + i));
+        }
+        WCodec w(&blk, 10);
+        w.show();
+        QCOMPARE(shownValues(w), storedValues(blk));
+        for (int i = 0; i < CodecFieldCount; ++i)
+            retype(w.ui.*CodecFields[i], QByteArray::number(0xA1 + i, 16).constData());
+        w.Save();
+        QCOMPARE(bytes(blk).toHex(), bytes(want).toHex());
+    }
+
     // Keys typed into a two-digit hex field against the value byte that is stored. Short input is
     // right-aligned, so "7" gives 0x07 and not 0x70, and an empty field counts as 0. In "zx3" the
     // two letters are refused and the 3 remains.
@@ -136,6 +190,11 @@
         // Word 13 belongs to register 12: the number sits in the high byte, the typed value in the
         // low one. Typing "a5" therefore stores 0x0CA5.
         QCOMPARE(blk.reg[13], quint16(12 << 8 | value));
+        // The other words come out as any save leaves them: register 1 loses its 0x80.
+        CodecInitCfg want = codecDefaultBlock();
+        want.reg[1] = codecReg(1, 0);
+        want.reg[13] = codecReg(12, quint8(value));
+        QCOMPARE(bytes(blk).toHex(), bytes(want).toHex());
     }
 
     // Reset changes the form but not the block. The field shows 91 although the block is all 0x11,
@@ -148,6 +207,7 @@
         QSignalSpy closes(&w, &WCodec::reqClose);
         QTest::mouseClick(w.ui.bReset, Qt::LeftButton);
         QCOMPARE(w.ui.Pll->text(), QStringLiteral("91"));
+        QCOMPARE(shownValues(w), storedValues(codecDefaultBlock()));
         QTest::mouseClick(w.ui.bClose, Qt::LeftButton);
         QCOMPARE(closes.count(), 1);
         QCOMPARE(closes[0][1].toBool(), false);
